The three merges spell out the same SQL again and again. The PriceNew_1 column list is typed by hand beside `ListColumns(false)`, the look-up and update statements are written out wherever a table is checked or changed, and `MergeFordPriceLast` keeps four parallel lists and runs a separate Update for nearly every filled column of a known number. That makes it easy to change one spelling and miss another. Reduce the repetition so that each of these statements has one source, and let a known number in the Ford merge be updated by a single statement. The resulting table contents must stay as they are.

The trouble here is repetition in statement text. `kPriceNewColumns` holds a typed list of 32 column names, and its own comment admits that it repeats `ListColumns(false)` and that `ListRowValues` fills the columns by position, so all three must change together. Nothing enforces that. If someone adds a column to `ListColumns` and forgets the constant, the insert built with `ListRowValues` names a different number of columns than it supplies.

The constant has no content of its own, because `ListColumns(false)` already returns those names in the same order, joined with a comma and a blank. I therefore drop the constant and let `MergeNewPricesToPriceNew` ask `ListColumns(false)` for the names. The target list and the Select list of the copy then come from the same call, and the comment that asked for care can go with the constant.

The second repetition is the existence check. The text `Select PartNO From`, followed by a table and a Where, is written out three times in the read-back loop, twice in the chunk merge and once in the Ford merge. The update has the same shape everywhere too: Update, table, Set, terms, Where. Two small file-local helpers, `holdsRow` and `updateRows`, take the table and the Where text and build exactly those strings. They sit next to `priceTerms`, which already does this job for the Set terms.

I prefer plain functions over a query builder or a class for PriceNew_1. The Where texts are already prepared by the callers, including the leading blank, and they differ for good reasons: kind and number in one merge, folded number in another, stripped number in the third. A helper that also tried to build the key would have to know about all three.

In the read-back loop, the success branch sets `merged` and breaks, a second test breaks on the last turn, and the loop condition tests `merged` again although the break has already left the loop. I assign the result of the two checks to `merged` directly and leave when it is true or when `round` equals `kReadBackRounds`. The condition in the loop head then only has to count.

The order of work in a turn must not move: check first, then write only if the check fails and this is not the last turn. Take a key that PriceNew_1 does not hold, with Price 100 and Sale 80 in the list. Under the present lines, turn 0 finds no row at those prices, finds no row of the key at all and runs `copy`. Turn 1 finds the row at 100 and 80, finds none at other prices and finishes. The new lines send the same queries in the same order, because `&&` still stops after a failed first check.

The copy itself keeps its two branches. When kind and number stand in the list without surrounding blanks, the rows are selected from PriceList_New by the key. Otherwise the trimmed values are written out, so that the check by the trimmed key can find them. Only the shared front, `Insert Into PriceNew_1` with the column list, is written once and then extended by either branch. The column text is now built for every list row with a number, which is a small cost beside the queries that each such row runs anyway.

The largest piece is the Ford merge. For each row it fills `names` and `values` for an insert, and `updateNames` and `updateValues` for an update. It then treats Kind, PartNO and the four price columns outside the `add` helper, some of them in both branches. DisPrice is appended to the update lists in one place, DisSale gets its own statement, and Price and Sale get another. A reader has to follow all of that to learn which columns a known number takes.

What varies per column is small: its name, its value as it stands in SQL, and whether a known number takes it. So one helper, `addLiteral`, records the first two for the insert and, when the flag says so, adds a `column = literal` term for the update. `add` stays the helper for texts: it quotes the value and passes the flag on only for a filled one. Kind and PartNO go through `add` with false, since a known row keeps its kind and the number is the key. The two prices go through `addPrice`, which always marks them as updated.

With the terms collected that way, the update becomes one statement. Suppose the row has PartNO `AB-12 3`, Price 50 and Sale 40, and only TName `PAD` and DisPrice `10%` are filled among the texts that can be updated. The key is `AB123`. If PriceNew_1 holds that number, the present lines run three statements: one for TName, one for DisPrice, and one for Price and Sale. The new lines run a single Update that sets TName, Price, DisPrice and Sale where PartNO is `AB123`.

I considered keeping one statement per column and only merging the lists. That would preserve the exact number of statements, but it has no benefit I can find. All the values are literals, no term reads another column, and PartNO is never among the terms, so the Where selects the same rows whether the columns are written together or one after another. `priceTerms` already sets four columns in one statement for the other merges.

The edge cases follow from the flag. An empty text still goes into the insert as an empty literal and is still left out of the update, so a gap in an older list does not erase what stands. A price of 0 is still written to a known number. Because both prices are always among the terms, the joined Set text can never be empty, even when every text of the row is. The insert names the same columns in the same order as now, with Price, DisPrice, Sale and DisSale at the end.

I also keep the point at which the row is read. The prices are converted before the test for an empty key, as they are today, so a price that cannot be converted still stops the tool even on a row whose number folds to nothing. Moving those reads into the branch would look tidier, but it would change when an error appears.

The three public functions keep their signatures. The tests already call all of them, and those calls need no change. The cases worth pinning down are a known number whose row has some texts filled and some empty, a known number with both prices 0, and a new number with every discount text empty. Each should compare the whole PriceNew_1 row, since that is what the merge promises. For the first merge, a missing key with blanks around its kind exercises the branch that uses `ListRowValues` together with the shared column list.

@@ -64,12 +64,17 @@
            QStringLiteral(", Sale = ") + r.Sale.toString() + QStringLiteral(", DisSale = ") + sqlQuote(r.DisSale);
 }
 
-// The same 32 columns in the same order as ListColumns(false). ListRowValues fills them by
-// position, so the three must change together.
-const QString kPriceNewColumns = QStringLiteral(
-    "Kind, PartNO, AKind_1, AltNO_1, AKind_2, AltNO_2, AKind_3, AltNO_3, AKind_4, AltNO_4, AKind_5, AltNO_5, EName, "
-    "TName, Model_1, Model_2, Model_3, Model_4, Model_5, Model_6, Model_7, Model_8, Model_9, Model_10, Model_11, "
-    "Model_12, Description, Import, Price, DisPrice, Sale, DisSale");
+// True when the table holds a row that the Where text selects.
+bool holdsRow(RunState& s, const QString& table, const QString& where)
+{
+    return HasRow(s, QStringLiteral("Select PartNO From ") + table + where);
+}
+
+// Sets the terms on every row of the table that the Where text selects.
+void updateRows(RunState& s, const QString& table, const QString& terms, const QString& where)
+{
+    Exec(s, QStringLiteral("Update ") + table + QStringLiteral(" Set ") + terms + where);
+}
 
 }  // namespace
 
@@ -116,35 +121,31 @@
             // number stand as the key has them). A row whose kind or number has blanks
             // around it is copied from the values read with both trimmed, so that the
             // check by the trimmed key finds the copy.
-            QString copy;
+            const QString columns = ListColumns(false);
+            QString copy = QStringLiteral("Insert Into PriceNew_1 (") + columns + QStringLiteral(") ");
             if (kind == r.Kind && partNo == r.PartNO) {
-                copy = QStringLiteral("Insert Into PriceNew_1 (") + kPriceNewColumns + QStringLiteral(") Select ") +
-                       kPriceNewColumns + QStringLiteral(" From PriceList_New") + key;
+                copy += QStringLiteral("Select ") + columns + QStringLiteral(" From PriceList_New") + key;
             } else {
                 PriceRow trimmed = r;
                 trimmed.Kind = kind;
                 trimmed.PartNO = partNo;
-                copy = QStringLiteral("Insert Into PriceNew_1 (") + kPriceNewColumns + QStringLiteral(") ") +
-                       ListRowValues(trimmed, false);
+                copy += ListRowValues(trimmed, false);
             }
             bool merged = false;
             // Each turn checks first and writes only if the check fails. Were kReadBackRounds 2,
             // the order would be check, write, check, write, check: the last turn only checks, so
             // no write goes without a read-back.
-            for (int round = 0; round <= kReadBackRounds && !merged; ++round) {
+            for (int round = 0; round <= kReadBackRounds; ++round) {
                 // Done once the key stands at the row's prices, and at no other.
-                if (HasRow(s, QStringLiteral("Select PartNO From PriceNew_1") + key + atPrices) &&
-                    !HasRow(s, QStringLiteral("Select PartNO From PriceNew_1") + key + atOtherPrices)) {
-                    merged = true;
-                    break;
-                }
-                if (round == kReadBackRounds)
+                merged = holdsRow(s, QStringLiteral("PriceNew_1"), key + atPrices) &&
+                         !holdsRow(s, QStringLiteral("PriceNew_1"), key + atOtherPrices);
+                if (merged || round == kReadBackRounds)
                     break;
                 // Asked anew in each turn, because the copy may have brought in several rows of
                 // the key at different prices. The next turn that writes then updates them all to
                 // this row's.
-                if (HasRow(s, QStringLiteral("Select PartNO From PriceNew_1") + key))
-                    Exec(s, QStringLiteral("Update PriceNew_1 Set ") + priceTerms(r) + key);
+                if (holdsRow(s, QStringLiteral("PriceNew_1"), key))
+                    updateRows(s, QStringLiteral("PriceNew_1"), priceTerms(r), key);
                 else
                     Exec(s, copy);
             }
@@ -181,7 +182,7 @@
         const QString insertTable = TableName(QStringLiteral("PriceList"), insertChunk);
         // Selects no rows and its answer is not used; it is run because the statement has to find
         // the table.
-        HasRow(s, QStringLiteral("Select PartNO From ") + insertTable + QStringLiteral(" Where 0 = 1"));
+        holdsRow(s, insertTable, QStringLiteral(" Where 0 = 1"));
         // Any chunk may be searched for any list row, so each gets an index on the search key.
         for (qint32 c = 0; c < p.lngPriceListCount; ++c)
             indexes.add(TableName(QStringLiteral("PriceList"), p.arrPriceListNo[c]),
@@ -204,8 +205,8 @@
                 const QString table = TableName(QStringLiteral("PriceList"), p.arrPriceListNo[c]);
                 // The return leaves this row's callback only. Further chunks that hold the same
                 // key are not changed.
-                if (HasRow(s, QStringLiteral("Select PartNO From ") + table + key)) {
-                    Exec(s, QStringLiteral("Update ") + table + QStringLiteral(" Set ") + priceTerms(r) + key);
+                if (holdsRow(s, table, key)) {
+                    updateRows(s, table, priceTerms(r), key);
                     return;
                 }
             }
@@ -249,28 +250,25 @@
             while (!s.rsData.eof()) {
                 const auto raw = [&](const QString& c) { return s.rsData.field(c).value(); };
                 const QString key = StripSeparators(s.rsData.field(QStringLiteral("PartNO")).asText());
-                // Columns in the order they are written: the texts, then the prices.
-                QStringList names = {QStringLiteral("Kind")};
-                QStringList values = {sqlQuote(CleanVarText(raw(QStringLiteral("Kind"))))};
-                // names and values build the insert of a new number; these two hold what may
-                // change on a known one.
-                QStringList updateNames;
-                QStringList updateValues;
-                // Every column goes into the insert, empty or not. The update takes only filled
-                // values, so a gap in the older list does not erase what stands. values is quoted
-                // here, updateValues only when its statement is built.
+                // Columns in the order they are written: the texts, then the prices. names and
+                // values build the insert of a new number, terms the update of a known one.
+                QStringList names;
+                QStringList values;
+                QStringList terms;
+                const auto addLiteral = [&](const QString& column, const QString& literal, bool updated) {
+                    names << column;
+                    values << literal;
+                    if (updated)
+                        terms << column + QStringLiteral(" = ") + literal;
+                };
+                // Every text goes into the insert, empty or not. The update takes only filled
+                // ones, so a gap in the older list does not erase what stands.
                 const auto add = [&](const QString& column, const QString& value, bool updated) {
-                    names << column;
-                    values << sqlQuote(value);
-                    if (updated && !value.isEmpty()) {
-                        updateNames << column;
-                        updateValues << value;
-                    }
+                    addLiteral(column, sqlQuote(value), updated && !value.isEmpty());
                 };
-                // Added without the helper, since the number is the key and is not among the
-                // updated columns.
-                names << QStringLiteral("PartNO");
-                values << sqlQuote(key);
+                // A known number keeps its kind, and the number itself is the key.
+                add(QStringLiteral("Kind"), CleanVarText(raw(QStringLiteral("Kind"))), false);
+                add(QStringLiteral("PartNO"), key, false);
                 for (int k = 1; k <= 5; ++k) {
                     // Passed with false, so a row already in PriceNew_1 keeps its own kinds.
                     add(KindColumn(k), CleanVarText(raw(KindColumn(k))), false);
@@ -282,10 +280,15 @@
                 add(QStringLiteral("Import"), CleanVarText(raw(QStringLiteral("Import"))), true);
                 for (const QString& m : ModelColumns())
                     add(m, CleanVarText(raw(m)), true);
-                const db::Currency price = s.rsData.field(QStringLiteral("Price")).asCurrency();
-                const db::Currency sale = s.rsData.field(QStringLiteral("Sale")).asCurrency();
-                const QString disPrice = CleanVarText(raw(QStringLiteral("DisPrice")));
-                const QString disSale = CleanVarText(raw(QStringLiteral("DisSale")));
+                // Written in any case, 0 included, unlike the texts, which an update skips when
+                // empty.
+                const auto addPrice = [&](const QString& column) {
+                    addLiteral(column, s.rsData.field(column).asCurrency().toString(), true);
+                };
+                addPrice(QStringLiteral("Price"));
+                add(QStringLiteral("DisPrice"), CleanVarText(raw(QStringLiteral("DisPrice"))), true);
+                addPrice(QStringLiteral("Sale"));
+                add(QStringLiteral("DisSale"), CleanVarText(raw(QStringLiteral("DisSale"))), true);
 
                 ++done;
                 ShowProgress(s, ProgressFormB(QStringLiteral("กำลังรวมข้อมูล FORD ("), total, done),
@@ -293,30 +296,13 @@
                 // A number of separators only folds to nothing: it names no part.
                 if (!key.isEmpty()) {
                     const QString where = QStringLiteral(" Where PartNO = ") + sqlQuote(key);
-                    if (!HasRow(s, QStringLiteral("Select PartNO From PriceNew_1") + where)) {
-                        names << QStringLiteral("Price") << QStringLiteral("DisPrice") << QStringLiteral("Sale")
-                              << QStringLiteral("DisSale");
-                        values << price.toString() << sqlQuote(disPrice) << sale.toString() << sqlQuote(disSale);
+                    // terms is never empty: the prices are always in it.
+                    if (holdsRow(s, QStringLiteral("PriceNew_1"), where))
+                        updateRows(s, QStringLiteral("PriceNew_1"), terms.join(QStringLiteral(", ")), where);
+                    else
                         Exec(s, QStringLiteral("Insert Into PriceNew_1 (") + names.join(QStringLiteral(", ")) +
                                     QStringLiteral(") Values (") + values.join(QStringLiteral(", ")) +
                                     QStringLiteral(")"));
-                    } else {
-                        if (!disPrice.isEmpty()) {
-                            updateNames << QStringLiteral("DisPrice");
-                            updateValues << disPrice;
-                        }
-                        // One statement for each column. A row with only TName and DisPrice filled
-                        // runs two updates here, then the one for the prices.
-                        for (int c = 0; c < updateNames.size(); ++c)
-                            Exec(s, QStringLiteral("Update PriceNew_1 Set ") + updateNames[c] + QStringLiteral(" = ") +
-                                        sqlQuote(updateValues[c]) + where);
-                        // Written in any case, 0 included, unlike the texts, which are skipped
-                        // when empty.
-                        Exec(s, QStringLiteral("Update PriceNew_1 Set Price = ") + price.toString() +
-                                    QStringLiteral(", Sale = ") + sale.toString() + where);
-                        if (!disSale.isEmpty())
-                            Exec(s, QStringLiteral("Update PriceNew_1 Set DisSale = ") + sqlQuote(disSale) + where);
-                    }
                 }
                 s.rsData.moveNext();
             }
